The players pages build their shapes and search their click areas while they are being drawn, so this code is a natural place for speed work. The tests leave room for such work to break things unnoticed. The rectangle checks skip several corners, shading is not tried at zero or beyond full opacity, and the emblem is built at one place and size. After clearing, the click areas are not filled again, and the last one a full list accepts is not looked up. Please extend the tests to cover these cases, without changing behaviour or weakening an existing check.

The code under test probably runs every frame while a page is open: quads are built for the rows, the panel and the emblem, and the click areas are refilled and then searched for the pointer. That makes it a likely candidate for optimisation. Nothing in a test file is itself a hot path, so what I can usefully do here is make the tests strict enough that a faster implementation cannot change results unnoticed. Every new expectation has to hold for the program as it stands.

I start with the rectangle. The loop over the alpha cases compares `q.x[0]`, `q.x[1]` and `q.y[2]`, which is three of the eight coordinates. The header promises strip order: top-left, top-right, bottom-left, bottom-right. If a rewrite that fills the arrays directly swapped the two bottom corners, `q.x[2]` would be 0.3 and `q.x[3]` would be 0.1. The present lines accept that, although the quad would be drawn twisted. With the remaining five coordinates compared, the same result fails, because `q.x[2]` must be 0.1 and `q.x[3]` must be 0.3.

A rectangle is still a weak probe, since its corners share coordinates. `PagesMakeQuad` takes four free corners, so I give it a test of its own in which no two x values and no two y values are equal. Any mix-up of order then shows. The colours 0.25, 0.5 and 0.75 are also distinct, so an exchange of green and blue would be caught, which the rectangle's colour arguments of 1, 0 and 0 cannot do. An alpha of 0.8 should come out as 0.4, by the halving that the header describes.

The shading checks use a shade of 0.55, for which the panel's alpha is 0.275. A row is shaded 1.3 times as strongly as the panel, so there is a range where the row reaches full opacity and the panel does not. At a shade of 0.9 the row's product is 1.17, which is limited to 1 and halved to 0.5, while the panel gives 0.45. If someone folded the factor and the halving into a single multiplication and lost the limit, the row would read 0.585. A check at 0.55 cannot reveal that, because 0.715 is still below 1.

The other end of the range matters as well. The header says that a quad with an alpha of 0 or less is not drawn, and both shading functions return a bool. With a shade of 0 I therefore expect false from each. This is the cheap case that a fast path must keep, because it spares the game two quads. As in the rectangle loop, I do not look at the fields of a refused quad, since nothing is promised about them.

The emblem is the most tempting target, as each call returns a fresh vector of quads. A rewrite might keep a table of shapes and only move and scale it, or might wrongly keep the finished quads from the first call. Checks at one position and one size cannot tell these two apart. I therefore build a second emblem at 0.75, 0.4 with size 0.38, twice the first size, and check corners of quads 0 and 26 against the same unit offsets. For quad 26, the bottom right corner has to lie at 0.4 + 0.44 × 0.38 = 0.5672 vertically, whereas stale quads would still give 0.2 + 0.44 × 0.19 = 0.2836.

After that I build the first emblem again and compare all corners with the first result. This catches a table that is scaled in place and stays scaled for the next caller. I considered requiring every one of the quads to scale exactly by two, but that would rest on an assumption about parts whose coordinates I would only be inferring. Checking known offsets for the second emblem and plain repeatability for the first keeps the expectations to what is already established.

For the click areas, the present miss is to the right, at 0.95, 0.5. A search that dropped one of its other comparisons to save time could still pass that check. I add a point to the left, one below and one above the larger area, which spans 0.1 to 0.9 both ways, and all three must give null. The existing checks on shared edges remain untouched.

Clearing only resets a count, so the old entries stay in the array. The present test ends with a lookup that finds nothing in the empty list. I continue from there with one new area of kind 7 and value 40: the count must be 1, the lookup must return that kind and value, and the point 0.97, 0.5, which hit an area before the clearing, must now find nothing.

Finally, a search that stopped one entry early would still find the value 2 near the front of a full list. The new test lays 97 columns side by side, each one unit wide, and looks up the middle of each of the 96 that the list accepts. With such a search the lookup for index 95 returns null and the test fails. The 97th column is offered to a full list and must not be found. I write the bounds with `kMaxClickAreas`, so the test follows the limit if it changes. Only tests change here, so callers notice nothing.

@@ -24,6 +24,11 @@
     EXPECT_FLOAT_EQ(q.x[0], 0.1f);
     EXPECT_FLOAT_EQ(q.x[1], 0.3f);
     EXPECT_FLOAT_EQ(q.y[2], 0.4f);
+    EXPECT_FLOAT_EQ(q.x[2], 0.1f);
+    EXPECT_FLOAT_EQ(q.x[3], 0.3f);
+    EXPECT_FLOAT_EQ(q.y[0], 0.2f);
+    EXPECT_FLOAT_EQ(q.y[1], 0.2f);
+    EXPECT_FLOAT_EQ(q.y[3], 0.4f);
   }
   PagesQuad row;
   ASSERT_TRUE(PagesShadeRowQuad(&row, 0.1f, 0.5f, 0.6f, 0.06f, 0.55f));
@@ -35,6 +40,14 @@
   ASSERT_TRUE(PagesShadePanelQuad(&panel, 0.55f));
   EXPECT_FLOAT_EQ(panel.alpha, 0.275f);
   EXPECT_FLOAT_EQ(panel.x[1], 0.95f);
+  // 0.9 x 1.3 is past 1: the row is held to full opacity, the panel is still below it.
+  ASSERT_TRUE(PagesShadeRowQuad(&row, 0.1f, 0.5f, 0.6f, 0.06f, 0.9f));
+  EXPECT_FLOAT_EQ(row.alpha, 0.5f);
+  ASSERT_TRUE(PagesShadePanelQuad(&panel, 0.9f));
+  EXPECT_FLOAT_EQ(panel.alpha, 0.45f);
+  // At shade 0 neither is drawn.
+  EXPECT_FALSE(PagesShadeRowQuad(&row, 0.1f, 0.5f, 0.6f, 0.06f, 0.0f));
+  EXPECT_FALSE(PagesShadePanelQuad(&panel, 0.0f));
 }
 
 TEST(PagesShapes, ArrowsAndMarks) {
@@ -54,6 +67,22 @@
   EXPECT_FLOAT_EQ(down.y[2], 0.956f);
 }
 
+TEST(PagesShapes, QuadTakesItsFourCorners) {
+  // No two corners share a coordinate, so a mixed-up order shows.
+  const float xs[4] = {0.1f, 0.4f, 0.2f, 0.7f};
+  const float ys[4] = {0.15f, 0.25f, 0.55f, 0.65f};
+  PagesQuad q;
+  ASSERT_TRUE(PagesMakeQuad(&q, xs, ys, 0.8f, 0.25f, 0.5f, 0.75f));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q.x[i], xs[i]) << i;
+    EXPECT_FLOAT_EQ(q.y[i], ys[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(q.red, 0.25f);
+  EXPECT_FLOAT_EQ(q.green, 0.5f);
+  EXPECT_FLOAT_EQ(q.blue, 0.75f);
+  EXPECT_FLOAT_EQ(q.alpha, 0.4f);
+}
+
 TEST(PagesShapes, BadgeOutlinesThenParts) {
   std::vector<PagesQuad> q = PagesBadgeQuads(0.5f, 0.2f, 0.19f);
   ASSERT_EQ(q.size(), 27u);
@@ -71,6 +100,23 @@
   EXPECT_FLOAT_EQ(q[26].x[3], 0.5f - 0.15f * t);
   EXPECT_FLOAT_EQ(q[26].y[3], 0.2f + 0.44f * 0.19f);
   for (const PagesQuad& p : q) EXPECT_FLOAT_EQ(p.alpha, 0.5f);
+  // Another place and twice the size: the same shapes, moved and scaled.
+  std::vector<PagesQuad> big = PagesBadgeQuads(0.75f, 0.4f, 0.38f);
+  ASSERT_EQ(big.size(), q.size());
+  float u = 0.5625f * 0.38f;
+  EXPECT_FLOAT_EQ(big[0].x[0], 0.75f + (-0.46f - 0.025f) * u);
+  EXPECT_FLOAT_EQ(big[0].y[0], 0.4f - 0.025f * 0.38f);
+  EXPECT_FLOAT_EQ(big[26].x[3], 0.75f - 0.15f * u);
+  EXPECT_FLOAT_EQ(big[26].y[3], 0.4f + 0.44f * 0.38f);
+  // The first emblem again: the one in between leaves no trace.
+  std::vector<PagesQuad> again = PagesBadgeQuads(0.5f, 0.2f, 0.19f);
+  ASSERT_EQ(again.size(), q.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(again[i].x[c], q[i].x[c]) << i;
+      EXPECT_FLOAT_EQ(again[i].y[c], q[i].y[c]) << i;
+    }
+  }
 }
 
 TEST(PagesShapes, ClickAreas) {
@@ -83,6 +129,10 @@
   EXPECT_EQ(areas.At(0.3f, 0.2f)->value, 2) << "a bottom edge is outside";
   EXPECT_EQ(areas.At(0.1f, 0.1f)->value, 1) << "the left and top edges are inside";
   EXPECT_EQ(areas.At(0.95f, 0.5f), nullptr);
+  // The larger area spans 0.1 to 0.9 both ways: left of, below and above it there is none.
+  EXPECT_EQ(areas.At(0.05f, 0.5f), nullptr);
+  EXPECT_EQ(areas.At(0.5f, 0.95f), nullptr);
+  EXPECT_EQ(areas.At(0.5f, 0.05f), nullptr);
   // With the two above, 100 areas are offered; those past kMaxClickAreas are dropped and displace
   // none.
   for (int i = 2; i < 100; ++i) areas.Add(5, i, 0.95f, 0.0f, 1.0f, 1.0f);
@@ -91,6 +141,28 @@
   EXPECT_EQ(areas.At(0.97f, 0.5f)->value, 2);
   areas.Clear();
   EXPECT_EQ(areas.At(0.3f, 0.15f), nullptr);
+  // Filled again, the list holds the new area and none from before.
+  areas.Add(7, 40, 0.2f, 0.1f, 0.4f, 0.2f);
+  EXPECT_EQ(areas.Count(), 1);
+  ASSERT_NE(areas.At(0.3f, 0.15f), nullptr);
+  EXPECT_EQ(areas.At(0.3f, 0.15f)->kind, 7);
+  EXPECT_EQ(areas.At(0.3f, 0.15f)->value, 40);
+  EXPECT_EQ(areas.At(0.97f, 0.5f), nullptr);
+}
+
+TEST(PagesShapes, ClickAreasReachTheLastSlot) {
+  ClickAreas areas;
+  // Columns one unit wide, side by side, one more than the list takes.
+  for (int i = 0; i <= kMaxClickAreas; ++i) {
+    float left = static_cast<float>(i);
+    areas.Add(3, i, left, 0.0f, left + 1.0f, 1.0f);
+  }
+  for (int i = 0; i < kMaxClickAreas; ++i) {
+    const ClickArea* hit = areas.At(static_cast<float>(i) + 0.5f, 0.5f);
+    ASSERT_NE(hit, nullptr) << i;
+    EXPECT_EQ(hit->value, i);
+  }
+  EXPECT_EQ(areas.At(static_cast<float>(kMaxClickAreas) + 0.5f, 0.5f), nullptr) << "past the last slot";
 }
 
 }  // namespace
